When a frame is rebuilt from codewords and the recorded next element is a data stream element, the frame ends with that id followed by zero bits. A decoder reads this as an empty data element followed by another single channel element, with no END. Such a frame should close with a well-formed data stream element and END at its recorded length, where there is room, so that it stays decodable.

After the last channel, write_codeword_path computes `room`, the bits left before the recorded aac_frame_length, and then closes the frame according to next_element_id. ID_FIL is handled specially, because a fill id followed by zeros is not a valid element sequence. Any other id is written in 3 bits and followed by zero padding. That is right for ID_END, but ID_DSE has the same weakness as ID_FIL. The zeros after it parse as a 4-bit tag, an align flag and an 8-bit count of 0. The next 3 zero bits are then ID_SCE, so a decoder starts on a channel that does not exist.

Take `room` = 200 with next_element_id 4. At present the sink gets the bits 100 and then 197 zeros, and a parser meets a new single channel element after 16 bits. With the new tail, 200 - 16 - 3 leaves 181 spare bits, so the element carries 22 zero bytes and takes 192 bits. The remaining 8 bits go to write_fill_to_length, which writes END and 5 alignment bits when the sink is where the bit count says it is. The length is the same 200 bits, but the sequence is now valid.

I could send ID_DSE straight to write_fill_to_length, which is the smallest change. However, that would replace the recorded element kind with a fill element, even when a data stream element fits. The payload itself is not available here, so zero bytes stand in for it, just as they do in fill elements. I cap the element at 254 bytes, because a count of 255 calls for an additional escape byte. Anything beyond the cap can go to fill elements, which already handle long runs. With `room` = 3200, the data element takes 16 + 2032 = 2048 bits and the other 1152 go to write_fill_to_length.

The small cases need care. If `room` is below 19, the smallest data element plus END does not fit, so only write_fill_to_length runs. For `room` = 10 that gives an empty fill element and END, where today the id is followed by 7 zeros. If `room` is zero or negative, it still writes END and alignment. When the spare bits leave a remainder of 7, the closing call gets 10 bits, which is exactly an empty fill element plus END. The zero-padding loop is now needed for the payload as well, so I move it into a helper that still stops when the sink refuses bits. The driver then refuses the frame, as it does now.

A test should rebuild a frame whose recorded id is 4 and parse the tail: one data stream element, optional fill elements, then END, with the bit count equal to the recorded length. Useful `room` values are 18, 19, 26 and one above 2051, where the 254-byte cap applies. A frame with ID_END should keep its present bytes, since it still gets its 3-bit id and `room` - 3 zeros. The ID_FIL branch is not touched.

@@ -16,6 +16,33 @@
 std::int64_t cutoff_int(double hz) {
     if (!(hz > 0.0)) return hz < 0.0 && hz > -2147483647.0 ? static_cast<std::int64_t>(hz) : 0;
     return hz < 2147483647.0 ? static_cast<std::int64_t>(hz) : 2147483647;
+}
+
+// Writes `count` zero bits (none when it is not positive); returns how many the sink took.
+int write_zero_bits(BitSink& sink, int count) {
+    int written = 0;
+    while (written < count) {
+        const int left = count - written;
+        const unsigned put = bitsink_put(sink, 0, left < 32 ? static_cast<unsigned>(left) : 32u);
+        if (put == 0) break;  // the frame buffer is full; the driver refuses the frame
+        written += static_cast<int>(put);
+    }
+    return written;
+}
+
+// Ends a frame with `room` bits left by a data stream element of zero bytes, when one fits
+// before END; fill elements take what it leaves. Returns the bits written.
+int write_data_to_length(BitSink& sink, int room) {
+    const int spare = room - 16 - 3;  // id, tag, align flag and count of the element; END
+    int bits = 0;
+    if (spare >= 0) {
+        const int bytes = spare / 8 < 254 ? spare / 8 : 254;  // a count of 255 would need an escape byte
+        bits += static_cast<int>(bitsink_put(sink, ID_DSE, 3));
+        bits += write_zero_bits(sink, 4 + 1);
+        bits += static_cast<int>(bitsink_put(sink, static_cast<std::uint32_t>(bytes), 8));
+        bits += write_zero_bits(sink, 8 * bytes);
+    }
+    return bits + write_fill_to_length(sink, room - bits);
 }
 
 int write_codeword_path(DecompressContext& ctx, BitSink& sink, int bits_before) {
@@ -46,16 +73,10 @@
         // the frame to its recorded length, then END.
         return total + write_fill_to_length(sink, room);
     }
+    // Zeros after a data stream id would read as an empty element and then a new channel.
+    if (st.next_element_id == ID_DSE) return total + write_data_to_length(sink, room);
     total += static_cast<int>(bitsink_put(sink, static_cast<std::uint32_t>(st.next_element_id), 3));
-    int padding = room - 3;
-    while (padding > 0) {
-        const unsigned n = padding < 32 ? static_cast<unsigned>(padding) : 32u;
-        const unsigned put = bitsink_put(sink, 0, n);
-        if (put == 0) break;  // the frame buffer is full; the driver refuses the frame
-        total += static_cast<int>(put);
-        padding -= static_cast<int>(put);
-    }
-    return total;
+    return total + write_zero_bits(sink, room - 3);
 }
 
 // Fills quant_spectrum from the slot's values. Returns false when a -m line is empty.
